The FET test bench wires a back gate to node 4, but `Stamp` and `Settle` take voltages for the gate, drain and source only. Bench tests therefore run with the back gate at ground, and the linearisation test has no four-terminal part.

Let a bench test choose the back gate voltage, with ground as the default so that present calls keep their meaning. Check the N-channel MOS FET's threshold and drain current at two bias depths and with the source raised off ground. Also check that its triode stamp predicts the neighbouring current when the back gate moves with the source.

`FetBench::Stamp` writes `bench.X[1]`, `bench.X[2]` and `bench.X[3]` from its arguments and then stamps the element. Nothing there writes `bench.X[4]`, although node 4 is the bench's back gate. The `X` array of `StampBench` starts at zero, so a part stamped through `Stamp` or `Settle` sees a grounded back gate unless a test reaches into `bench.X` itself. That makes the body effect awkward to test at the level of a single stamp.

The threshold law I want to pin down is VT = VTO + 0.5 sqrt(|Vbs|), with VTO at 1.5 V for the N-channel record. A single bias depth is weak evidence for it. At 4 V the law gives 2.5 V, but a straight line of 0.25 V per volt gives 2.5 V too. At 9 V the root gives 3.0 V while that line gives 3.75 V, so a second depth separates them. A source raised to 2 V with the back gate at -2 V has the same 4 V bias and must give 2.5 V again. A threshold computed from the back gate's voltage to ground would see only 2 V there and come out near 2.21 V.

I add the voltage as a trailing parameter `vb` with a default of 0.0 on both `Stamp` and `Settle`. Calls that pass three voltages then still leave node 4 at zero, as they do today. The alternative is to let tests assign `bench.X[4]` directly, but then one of the four terminal voltages travels by a different route and is easily forgotten. Passing it through `Settle` also means that every repeated stamp uses the same bias while the limiters walk to the iterate.

The drain current needs the same care. The linearisation test computes it in a local lambda from columns 1 to 3 of row 2, minus the right-hand side. The new threshold test needs the same quantity, so I move it into `FetBench` as `DrainCurrentAt` and include column 4 times `vb`. If the routine stamps no back gate transconductance, that term is zero. If it does stamp one, leaving the column out would give a wrong current, so the sum is right in both cases.

For the linearisation I add one four-terminal triode case, with the gate at 5 V, the drain at 1 V, the source at ground and the back gate at -4 V. The neighbouring point lowers the source by `d`, and I lower the back gate by `d` as well. The bias then stays at 4 V and the threshold stays at 2.5 V, so the test judges the channel's gate, drain and source derivatives without requiring a separate back gate derivative. The field in the case table defaults to 0.0, so the existing rows need no new value.

That does move node 4 to -0.001 V at the neighbouring point for the three-terminal rows too. They should not notice, because a three-terminal part has no back gate. The present test supports this: it already lowers the source by a millivolt with node 4 held at zero. A part that read node 4 would shift its threshold by about 16 mV there and miss the 1e-7 tolerance by a wide margin.

The second-order error of the new case is small enough for the same tolerance. The gate-source voltage changes by 2 mV and the drain-source voltage by 3 mV, and with a BETA of 4e-3 the quadratic remainder is about 6e-9 A. The current itself is about 8 mA, well above the 1e-5 floor that the test requires.

The new threshold test puts the gate 5 V and the drain 6 V above the source, so all three cases are in saturation. At a 4 V bias the expected channel current is 0.5 * 4e-3 * 2.5 * 2.5 * 1.06, or 13.25 mA, and at 9 V it is 8.48 mA. Each has 6e-9 A of leakage on top. I check both the block's `Vt` and the current from the stamped row, so a correct threshold that never reached the stamp would still fail. I leave the P-channel back gate out, because its sign convention in the block still has to be checked.

@@ -35,17 +35,23 @@
   template <class Record>
   FetBench(const char* name, const Record& record) : FetBench(name, FetModel::From(record)) {}
   FetBlock& Block() { return bench.Table().Fet[k]; }
-  StampContext Stamp(double vg, double vd, double vs, int iteration) {
+  StampContext Stamp(double vg, double vd, double vs, int iteration, double vb = 0.0) {
     bench.X[1] = vg;
     bench.X[2] = vd;
     bench.X[3] = vs;
+    bench.X[4] = vb;
     return bench.Stamp(k, iteration);
   }
   // Repeats the stamp until the gate limiters have walked to the iterate.
-  StampContext Settle(double vg, double vd, double vs) {
-    StampContext ctx = Stamp(vg, vd, vs, 0);
-    for (int it = 1; it < 20; ++it) ctx = Stamp(vg, vd, vs, it);
+  StampContext Settle(double vg, double vd, double vs, double vb = 0.0) {
+    StampContext ctx = Stamp(vg, vd, vs, 0, vb);
+    for (int it = 1; it < 20; ++it) ctx = Stamp(vg, vd, vs, it, vb);
     return ctx;
+  }
+  // Current out of the drain into the device, as the stamped rows carry it.
+  double DrainCurrentAt(double vg, double vd, double vs, double vb = 0.0) const {
+    return bench.G(2, 1) * vg + bench.G(2, 2) * vd + bench.G(2, 3) * vs + bench.G(2, 4) * vb -
+           bench.Rhs(2);
   }
 };
 
@@ -130,26 +136,25 @@
     const char* name;
     FetModel model;
     double vg, vd, vs;
+    double vb = 0.0;
   } cases[] = {
       {"triode", "fmn31", FetModel::From(Mos(1)), 5.0, 1.0, 0.0},
       {"triode, reversed", "fmn31", FetModel::From(Mos(1)), 5.0, 0.0, 1.0},
       {"saturation", "fmn31", FetModel::From(Mos(1)), 3.0, 4.0, 0.0},
       {"P channel triode", "fmp31", FetModel::From(Mos(-1)), -5.0, -1.0, 0.0},
       {"junction FET triode", "fjn31", FetModel::From(Jfet(1)), -0.5, 0.5, 0.0},
+      {"triode, back gate biased", "fmn41", FetModel::From(Mos(1)), 5.0, 1.0, 0.0, -4.0},
   };
   const double d = 1e-3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FetBench here(c.name, c.model);
     FetBench there(c.name, c.model);
-    here.Settle(c.vg, c.vd, c.vs);
-    there.Settle(c.vg + d, c.vd + 2.0 * d, c.vs - d);
-    // Current out of the drain into the device, as the stamped rows carry it.
-    auto drain_current = [](const FetBench& f, double vg, double vd, double vs) {
-      return f.bench.G(2, 1) * vg + f.bench.G(2, 2) * vd + f.bench.G(2, 3) * vs - f.bench.Rhs(2);
-    };
-    const double predicted = drain_current(here, c.vg + d, c.vd + 2.0 * d, c.vs - d);
-    const double actual = drain_current(there, c.vg + d, c.vd + 2.0 * d, c.vs - d);
+    here.Settle(c.vg, c.vd, c.vs, c.vb);
+    // The back gate moves with the source, so the threshold stays.
+    there.Settle(c.vg + d, c.vd + 2.0 * d, c.vs - d, c.vb - d);
+    const double predicted = here.DrainCurrentAt(c.vg + d, c.vd + 2.0 * d, c.vs - d, c.vb - d);
+    const double actual = there.DrainCurrentAt(c.vg + d, c.vd + 2.0 * d, c.vs - d, c.vb - d);
     EXPECT_GT(std::abs(actual), 1e-5);
     EXPECT_NEAR(predicted, actual, 1e-7);
   }
@@ -198,6 +203,30 @@
   EXPECT_NEAR(rig.Table().Fet[3].Vt, 2.5, 1e-8);
   const double id = 0.5 * 4e-3 * 2.5 * 2.5 * (1.0 + 0.01 * 6.0) + 6e-9;
   EXPECT_NEAR(rig.V(5), id, 1e-9);
+}
+
+// The threshold rises with the square root of the bias, measured from the
+// source; a single depth would fit a straight line as well.
+TEST(FetModel, BackGateBiasCountsFromTheSourceByItsRoot) {
+  const struct {
+    const char* what;
+    double vs, vb;
+    double vt;
+  } cases[] = {
+      {"4 V below a grounded source", 0.0, -4.0, 2.5},
+      {"9 V below a grounded source", 0.0, -9.0, 3.0},
+      {"4 V below a raised source", 2.0, -2.0, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FetBench f("fmn41", Mos(1));
+    const double vg = c.vs + 5.0, vd = c.vs + 6.0;
+    f.Settle(vg, vd, c.vs, c.vb);
+    EXPECT_NEAR(f.Block().Vt, c.vt, 1e-8);
+    const double over = 5.0 - c.vt;
+    const double id = 0.5 * 4e-3 * over * over * (1.0 + 0.01 * 6.0) + 6e-9;
+    EXPECT_NEAR(f.DrainCurrentAt(vg, vd, c.vs, c.vb), id, 1e-9);
+  }
 }
 
 // A FET at index 0 followed by the auxiliary elements the netlist builder
